The profile tests never say what happens when Steam refuses a request. A rejected key, a rate limit, an outage or a reply that isn't JSON could be misreported as a missing profile or an empty library, and the tests would still pass. Please cover these failures for the custom name lookup, the owned games and the personal credentials, including the wait time Steam may send with a rate limit. Credentials should give the person the failure's own sentence. Also pin down that a profile given as an id yields credentials without asking Steam.

The calls under test here are `resolve_vanity_name`, `steam_owned_games` and `steam_web_credentials`. For the first two, the result is either a value or a `SteamWebError`, and that error has separate kinds for a rejected key, a rate limit and an unexpected answer. The tests do not exercise these kinds through a failed HTTP status. The closest check for owned games ends in `SteamWebError::no_games()`, which is about a readable answer with nothing usable in it.

The gap matters because the kinds lead to different advice. Someone whose key is rejected has to replace the key, while someone who is rate limited only has to wait. If a regression turned a 401 into `no_games()`, that person would be told about an empty library and would look in the wrong place. Nothing in these tests would notice.

The rules I can rely on are documented for `steam_get_json`. Status 200 parses the body, 401 and 403 are `KeyRejected`, 429 is `RateLimited`, and anything else is `Unexpected` with the text "status N". The two web calls are probably thin users of that function, so the same expectations should hold for both. That suggests one shared table instead of a separate list of statuses in each test.

The table is a function, `failed_answers`, which returns rows of a label, a prepared `HttpTestResponse` and the expected `SteamWebError`. It takes the body as a parameter because the body decides how sharp a row is. With an empty body, a call that ignored the status would still fail, only with a different error. With a body that is correct for the endpoint, the same mistake would produce a success, which is the worst outcome and the easiest to recognise.

Take the name lookup with status 401 and a body that holds `success` 1 and the id 76561197960287930. At present no check uses that combination, so a version of the lookup that returned 76561197960287930 would pass. With the new test the expected result is `key_rejected()`, and returning the id fails the comparison.

The owned games need two bodies. One holds a single game, "Team Game" with app id 440, which would be a success under status 200. The other is an empty object, which gives `no_games()` under status 200, as a missing list does. A 429 with the empty object is therefore the case where a real rate limit could pass for an empty library. Running every row against both bodies rules out both wrong readings.

The rate limit has three rows because the wait time is optional. Without a header the error holds no seconds, and with "7" it holds 7. A date in the header also gives no seconds, because the HTTP client reads only a plain decimal number. Comparing whole `SteamWebError` values covers `retry_after` as well as `kind`, so a lost or invented wait time shows up.

The 503 row also sends "7" in that header, but expects `unexpected("status 503")`. That factory leaves `retry_after` empty, so the row pins that a wait time is reported for a rate limit and not for an outage. The 404 row covers a plain failing status with no such header. I see little value in listing more codes, since they all fall under the same rule.

The last row is a 200 answer whose body is a web page, which a maintenance notice might look like. The detail of that error comes from the JSON parser, and I do not want to copy the parser's wording into a test. `parse_json_answer` is the declared reading of a 200 body, so the row takes its expected error from there. The test then says that the parser's complaint reaches the caller unchanged, whatever its exact words are.

For `steam_web_credentials` the error is a sentence, not a `SteamWebError`. I compare it with `text()` of the row's error, because `text()` is documented as what people see. Spelling out the sentences here would duplicate wording that belongs to the web layer. It would also make this test fail on a harmless rewording, although the forwarding it checks would still be right.

After the failing rows, the same test answers once with status 200 and the same body. This shows that the body is good, so the earlier errors really come from the status or from the page. It also shows that a rejection does not cost the stored key: the credentials come back with "KEY" and the id 76561197960287931. Without this step, a typing mistake in the body could weaken the rows without anyone noticing.

The other side of the credentials is a profile that is already an id. The existing success check works with 76561197960287931 and reads the key from a recorded lookup request, so it depends on a request being made. I add a test in which the lookup path would answer 401 and the profile is 76561197960287930. The credentials must still be complete, and the list of recorded lookup targets must be empty. An unwanted lookup would then fail in two ways, through the refusal and through the recorded target.

I considered counting requests in the failure tests to prove that nothing is retried. `steam_get_json` promises no retries, but the owned games call makes no such statement of its own, so a count would assert more than its contract. I leave that out and check results only. I also do not simulate an unreachable server, since these tests are about answers that do arrive.

All of this stays within the test file and uses what the fixture already offers: `on`, `targets` and the `json_answer` overload that takes a status. The direct includes `<expected>`, `<optional>`, `<string>`, `<vector>` and `<cstdint>` are there because the new code uses names from those headers itself. `SteamApp` declares no equality, so the owned games test first asserts that there is no value and then compares the error. The name lookup can compare the complete result, because its value is a plain integer.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velto::steam {
 namespace {
 
+using test::HttpTestResponse;
 using test::json_answer;
 using test::query_value;
+
+// An answer that gives no usable document, and the error that a web call must report for it.
+struct FailedAnswer {
+    std::string label;
+    HttpTestResponse answer;
+    SteamWebError error;
+};
+
+// The failed answers that the web calls are tried against. The refusals carry `body`, which each
+// test chooses so that it would lead to another result under status 200. Only a call that looks at
+// the status can then report the expected error.
+std::vector<FailedAnswer> failed_answers(const std::string& body) {
+    const auto refusal = [&body](int status, const char* retry_after = nullptr) {
+        HttpTestResponse answer = json_answer(status, body);
+        if (retry_after != nullptr) answer.headers.emplace_back("Retry-After", retry_after);
+        return answer;
+    };
+    const std::string page = "<html>Back soon</html>";
+    return {
+        {"401", refusal(401), SteamWebError::key_rejected()},
+        {"403", refusal(403), SteamWebError::key_rejected()},
+        {"429 without a time", refusal(429), SteamWebError::rate_limited(std::nullopt)},
+        {"429 with seconds", refusal(429, "7"), SteamWebError::rate_limited(7u)},
+        // Only a plain number of seconds is read, so a date counts as no time at all.
+        {"429 with a date", refusal(429, "Wed, 21 Oct 2015 07:28:00 GMT"), SteamWebError::rate_limited(std::nullopt)},
+        {"404", refusal(404), SteamWebError::unexpected("status 404")},
+        // The time is kept for a rate limit, not for an outage.
+        {"503 with seconds", refusal(503, "7"), SteamWebError::unexpected("status 503")},
+        // The status is fine here, but the body is no JSON. The parser's own words are expected.
+        {"200 with a web page", json_answer(page), parse_json_answer(page).error()},
+    };
+}
 
 // Follows a profile from the text a user enters to the credentials for a personal request. The
 // text is parsed into an id or a name, a name is resolved to an id by a web request, and
@@ -94,6 +133,16 @@
     EXPECT_EQ(targets("/ISteamUser/ResolveVanityURL/v1/").size(), sent.size());
 }
 
+TEST_F(SteamProfileWebTest, ResolvingANamePassesOnAFailedRequest) {
+    // The body names an id, so a lookup that ignored the status would succeed.
+    for (const auto& c : failed_answers(R"({"response":{"success":1,"steamid":"76561197960287930"}})")) {
+        SCOPED_TRACE(c.label);
+        on("/ISteamUser/ResolveVanityURL/v1/", c.answer);
+        EXPECT_EQ(resolve_vanity_name(http(), "KEY", VanityName{"robin"}, endpoints),
+                  SteamResult<std::uint64_t>(std::unexpected(c.error)));
+    }
+}
+
 TEST_F(SteamProfileWebTest, OwnedGamesSkipUnreadableEntries) {
     // Eight entries give four games. An unusable play time costs just that value: -3, 1.5 and
     // 4294967296, one above the 32-bit maximum, all become 0. A last played time of 0 or none at
@@ -138,6 +187,21 @@
     }
 }
 
+TEST_F(SteamProfileWebTest, OwnedGamesPassOnAFailedRequest) {
+    // Under status 200 the first body gives one game and the second the error for a missing list.
+    // A failed request must be reported as neither of them.
+    for (const char* body : {R"({"response":{"games":[{"appid":440,"name":"Team Game"}]}})", R"({})"}) {
+        SCOPED_TRACE(body);
+        for (const auto& c : failed_answers(body)) {
+            SCOPED_TRACE(c.label);
+            on("/IPlayerService/GetOwnedGames/v1/", c.answer);
+            const auto games = steam_owned_games(http(), "KEY", 76561197960287930u, endpoints);
+            ASSERT_FALSE(games);
+            EXPECT_EQ(games.error(), c.error);
+        }
+    }
+}
+
 class SteamCredentialsTest : public test::SteamWebTest {
 protected:
     // The default store is shared by the whole process. Members are initialised before this body
@@ -170,6 +234,26 @@
     // instead of the advice to add a key.
     store_->fail_with("The keyring is locked");
     EXPECT_EQ(steam_web_credentials("nobody", endpoints).error(), "The keyring is locked");
+}
+
+TEST_F(SteamCredentialsTest, AFailedLookupGivesItsOwnSentence) {
+    // The key is stored and the profile is a readable name, so only the lookup can fail.
+    ASSERT_TRUE(platform::keychain_set(platform::KeychainEntry::SteamWebApiKey, "KEY"));
+    const char* found = R"({"response":{"success":1,"steamid":"76561197960287931"}})";
+    for (const auto& c : failed_answers(found)) {
+        SCOPED_TRACE(c.label);
+        on("/ISteamUser/ResolveVanityURL/v1/", c.answer);
+        const auto credentials = steam_web_credentials("robin", endpoints);
+        ASSERT_FALSE(credentials);
+        EXPECT_EQ(credentials.error(), c.error.text());
+    }
+
+    // The same body succeeds under status 200, and the key has outlived its rejections.
+    on("/ISteamUser/ResolveVanityURL/v1/", json_answer(found));
+    const auto credentials = steam_web_credentials("robin", endpoints);
+    ASSERT_TRUE(credentials) << credentials.error();
+    EXPECT_EQ(credentials->key, "KEY");
+    EXPECT_EQ(credentials->steamid, 76561197960287931u);
 }
 
 TEST_F(SteamCredentialsTest, KeyClientAndResolvedIdComeTogether) {
@@ -187,5 +271,17 @@
     EXPECT_EQ(query_value(targets("/ISteamUser/ResolveVanityURL/v1/").back(), "key"), " KEY ");
 }
 
+TEST_F(SteamCredentialsTest, AnIdGivesCredentialsWithoutALookup) {
+    // A lookup would be refused here, but an id leaves nothing to look up.
+    ASSERT_TRUE(platform::keychain_set(platform::KeychainEntry::SteamWebApiKey, "KEY"));
+    on("/ISteamUser/ResolveVanityURL/v1/", json_answer(401, "{}"));
+    const auto credentials = steam_web_credentials("76561197960287930", endpoints);
+    ASSERT_TRUE(credentials) << credentials.error();
+    EXPECT_EQ(credentials->key, "KEY");
+    EXPECT_EQ(credentials->steamid, 76561197960287930u);
+    EXPECT_TRUE(credentials->client);
+    EXPECT_TRUE(targets("/ISteamUser/ResolveVanityURL/v1/").empty());
+}
+
 }  // namespace
 }  // namespace velto::steam
